At start-up, the equipped skin names in the save record go to the skin system unchecked. When a skin has been removed from the catalogue or turned into another kind, its slot still names it, and start-up may fail or load a theme with a wrong part. Such a slot should fall back to the default skin with a warning that gives the name and the kind, and the store should still become ready. If the catalogue has only changed a name's capitalisation, the equipped slots and the pending free skin should take the catalogue's spelling.

CompleteInitialization makes sure that a record exists, calls skinSystem->SetToCurrentSkin(), and then raises OnStoreIsReady and OnStoreIsReadyForGUI. Nothing between fetching the record and loading the theme looks at the names in the equipped slots. They were valid when they were written, but the catalogue ships with the game and can change between two versions, while the save stays as it was.

The catalogue's GetSkinData has two ways of reporting a bad name. A name without any entry throws eng::ApplicationError, and an entry of another kind gives null. SetToCurrentSkin is documented to load the theme from the record and to fill empty names with the defaults, and that contract mentions no other repair. An unknown name therefore probably ends in the exception, and a name of the wrong kind probably ends as a null part of the theme. The implementation of SetToCurrentSkin still has to be checked on this point, but the store should not depend on the answer.

If the exception does leave SetToCurrentSkin, the consequence is larger than one missing look. Both ready events come after that call, so neither is raised, and listeners never hear that the store is ready. The record is not corrected either, so the next start probably meets the same name again.

The file already treats the other saved name with more care. DropUnknownPendingSkin looks up the free skin on offer, catches eng::ApplicationError, and clears the name with a warning when it is not a ball skin of the catalogue. The equipped names deserve the same treatment. The natural remedy is an empty slot, because the skin system already turns an empty name into the default of that kind, so the store does not need to know the default names.

The place for this check is directly before SetToCurrentSkin. The delayed step would be too late, because by then the theme has been loaded, and because that step marks equipped skins as owned. Mending the slots first means that it counts the default that took the slot, and not a name that no longer exists. I also prefer this to a catch around SetToCurrentSkin: a catch would hide which slot was wrong and could leave the theme half loaded.

There is a choice of catalogue, since both the store's settings and the skin system's settings hold one. For the equipped names I use the one from skinSystem->GetSettings(), because the theme is loaded out of that one, so a name has to be valid there. In the game both are probably the same object. The pending free skin keeps being checked against storeSettings.dataHolder, as it is today.

The lookup itself can be shared. SavedSkinOfType wraps SkinOfType and turns eng::ApplicationError into null, so an unknown name and a name of the wrong kind look the same to its callers. It catches only that class. The eng::ArgumentOutOfRangeError that SkinOfType throws for a value outside the enum is a programming fault and still gets through. EquipSkinRequest keeps calling SkinOfType directly, because its name comes from an icon of the store panel and not from the save, so its results stay as they are.

Capitalisation is the quieter half of the problem. The catalogue ignores case when it looks up a name, so a saved "red ball" still finds an entry that is now called "Red Ball". Other code compares names exactly, and GetRandomSkin is one example. With the old spelling it does not recognise the offer among the catalogue's names, so the skin being earned stays in the draw and can be sold at the same time. When the lookup succeeds but skin->Name() differs from the saved text, the record should therefore take the catalogue's spelling.

For the offer, the respelled name is written with the zone level that the record already has, and partialSkinUnlockState is reset. The state keeps its own copy of the name, so leaving it in place could show the old spelling next to the new one. The name stays non-empty, so the state can be built again from the record, and the player keeps the same skin on offer.

As a first example, take a catalogue without "Old Shooter" and a record whose slots are "Default Ball Skin", "Old Shooter" and "Default Pool Skin". Under the present lines all three names reach SetToCurrentSkin, and the second one probably raises the exception. Under the new lines the ball and pool slots pass untouched, and the shooter slot is emptied with the warning "The equipped skin 'Old Shooter' is not a shooter skin of the catalogue; the default takes its place". The skin system then finds an empty name, fills in the default shooter skin, and both ready events follow.

As a second example, let the pending free skin be saved as "red ball" while the catalogue has "Red Ball" as a ball skin. Today DropUnknownPendingSkin finds an entry and returns, so the record keeps "red ball". With the change the record holds "Red Ball" after the same call, no warning is logged, and the zone level is the one it had. A pending name that matches exactly takes the same early return as before, and one that is unknown still gets the existing warning and is cleared.

Some edge cases need a decision. An empty slot is skipped, since a new record has only empty slots and must not produce warnings. In MendEquippedSkins I copy the name out of the record instead of holding a reference, because the slot is overwritten while the name may still be wanted. I do not call Save there: the record is shared with the save, so whichever save comes next writes the mended slots. The list of unlocked skins stays out of this change, because the record guards it with its own digest.

Two comments need to follow. The overview at the top describes the initial scene as the stage that only brings the record, and it should say that the equipped names are checked there too. The comment in EquipSkinRequest says that a skin of another kind would be the wrong kind at the next start. Once the check exists, such a skin would be removed from the slot instead, so the reason for refusing it has to be worded differently, while the refusal and its warning stay.

Tests should start the store with a record that names an unknown skin in one slot, and check that the default ends up there, that the other two slots keep their names, that one warning contains the name, and that OnStoreIsReady is raised. A second case should put a ball skin's name into the pool slot. A third should save an equipped name and the pending name in another capitalisation and expect the catalogue's spelling in both places without a warning. A record with valid names should come through unchanged and log nothing.

@@ -3,12 +3,14 @@
  * earned over a cycle of levels. Ownership and equipped names live in the save record, while looks
  * go through the skin system, whose update event comes back here to announce what is equipped.
  * Start-up has three stages: Initialize finds the skin system, the initial scene brings the
- * record, and a delayed step in UpdateFrame marks equipped skins as owned and prepares the free
+ * record, whose equipped names are checked against the catalogue before the theme is loaded from
+ * them, and a delayed step in UpdateFrame marks equipped skins as owned and prepares the free
  * skin.
  */
 #include "game/store/store_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -61,6 +63,50 @@
                                        "not a skin type: " + std::to_string(static_cast<int>(type)));
 }
 
+// The same entry for a name that comes from the save. The catalogue may have changed since the name
+// was written, so a name it does not have gives null as well, not an ApplicationError.
+std::shared_ptr<SkinData> SavedSkinOfType(const SkinDataHolder& catalogue, const std::string& name,
+                                          SkinTypes type) {
+    try {
+        return SkinOfType(catalogue, name, type);
+    } catch (const eng::ApplicationError&) {
+        return nullptr;
+    }
+}
+
+// One equipped-skin slot of the record, with the word the log has for its kind.
+struct EquippedSlot {
+    SkinTypes type;
+    const char* label;
+};
+
+constexpr std::array<EquippedSlot, Data::StorePersistence::kSkinTypeCount> kEquippedSlots{{
+    {SkinTypes::BallSkin, "ball"},
+    {SkinTypes::ShooterSkin, "shooter"},
+    {SkinTypes::PoolSkin, "pool"},
+}};
+
+// Brings the equipped names in line with the catalogue. A name that is no skin of its slot's kind is
+// taken out, and the skin system fills the empty slot with the default. A name that differs only in
+// letter case is still found by the catalogue, but takes the catalogue's spelling, since names are
+// compared exactly elsewhere.
+void MendEquippedSkins(Data::StorePersistence& record, const SkinDataHolder& catalogue) {
+    for (const EquippedSlot& slot : kEquippedSlots) {
+        // A copy, because the slot it comes from may be overwritten below.
+        const std::string name = record.GetCurrentSkin(slot.type);
+        // Nothing equipped yet: the default is filled in without a warning.
+        if (name.empty()) continue;
+        const std::shared_ptr<SkinData> skin = SavedSkinOfType(catalogue, name, slot.type);
+        if (skin == nullptr) {
+            eng::Log::Warning("The equipped skin '" + name + "' is not a " + slot.label +
+                              " skin of the catalogue; the default takes its place");
+            record.SetCurrentSkinAs({}, slot.type);
+        } else if (skin->Name() != name) {
+            record.SetCurrentSkinAs(skin->Name(), slot.type);
+        }
+    }
+}
+
 void LogNamed(const char* event, const std::string& name) {
     const eng::platform::AnalyticsParameters parameters{{AnalyticsParameterKeys::NAME, name}};
     AnalyticsController::LogEvent(event, std::nullopt, &parameters);
@@ -119,8 +165,10 @@
         persistence = std::make_shared<Data::StorePersistence>();
         store.SetData<Data::StorePersistence>(PersistenceData::StorePersistence, persistence);
     }
-    // The record is in place by now, and the theme is loaded before listeners hear that the store
-    // is ready.
+    // The record is in place by now. Its equipped names are mended before the theme is loaded from
+    // them, against the skin system's own catalogue, since the theme's skins come out of that one.
+    MendEquippedSkins(*persistence, *skinSystem->GetSettings().skinData);
+    // The theme is loaded before listeners hear that the store is ready.
     skinSystem->SetToCurrentSkin();
     OnStoreIsReady.Raise();
     OnStoreIsReadyForGUI.Raise();
@@ -227,7 +275,8 @@
 void StoreSystem::EquipSkinRequest(const std::string& name) {
     if (!persistence->IsUnlocked(name)) return;
     std::shared_ptr<SkinData> skin = SkinOfType(*storeSettings.dataHolder, name, storeType);
-    // Saved into this tab's slot, a skin of another kind would be the wrong kind at the next start.
+    // Saved into this tab's slot, a skin of another kind would be taken out by MendEquippedSkins at
+    // the next start, and the player would be back at the default.
     if (skin == nullptr) {
         eng::Log::Warning("The skin '" + name + "' is not of the store's current tab; it is not equipped");
         return;
@@ -293,16 +342,23 @@
 }
 
 // Runs first in the update, so an unusable saved name is cleared early enough for the same call to
-// pick a replacement on a cycle's first level.
+// pick a replacement on a cycle's first level. A usable name is kept, in the catalogue's spelling.
 void StoreSystem::DropUnknownPendingSkin() {
     const std::string& name = persistence->CurrentUnlockSkin();
     if (name.empty()) return;
-    std::shared_ptr<BallSkinData> skin;
-    try {
-        skin = storeSettings.dataHolder->GetSkinData<BallSkinData>(name);
-    } catch (const eng::ApplicationError&) {
-    }
-    if (skin != nullptr) return;
+    const std::shared_ptr<SkinData> skin =
+        SavedSkinOfType(*storeSettings.dataHolder, name, SkinTypes::BallSkin);
+    if (skin != nullptr) {
+        // GetRandomSkin compares names exactly, so an offer in another letter case would stay in the
+        // draw and could be sold while it is being earned. The state holds a copy of the old
+        // spelling and is built again from the record.
+        if (skin->Name() != name) {
+            persistence->SetCurrentPartialUnlockSkinNameTo(skin->Name(),
+                                                           persistence->CurrentUnlockSkinZoneLevel());
+            partialSkinUnlockState.reset();
+        }
+        return;
+    }
     // Logged before the reset, because name refers to the very string that the reset empties.
     eng::Log::Warning("The saved free skin '" + name +
                       "' is not a ball skin of the catalogue; no longer offered");
